Right-clicking the question grid on step 2 opens no menu, although users expect one on a list. Offer adding, editing, duplicating, deleting and moving a question up or down there, so that these commands are at hand where the user is pointing.

The set-up of the question grid ends with the edit request, which runs `cmdView_Click`, and then goes straight to `m_grid->bind`. Nothing there gives `DataGrid1` any actions or a context menu policy, so a right-click opens no menu. The window already has a handler for each command of the list, so what is missing is only a second way to reach them from the grid itself.

I attach six `QAction` objects to `DataGrid1` and set `Qt::ActionsContextMenu`. Qt then builds and places the menu itself, for the mouse and for the keyboard's menu key. The alternative, `customContextMenuRequested`, would make me create a `QMenu` and map positions for no gain. Each action calls the window's existing handler through `runCommand`, as every command handler is meant to run, so an error raised inside is shown instead of escaping into Qt. Going through the handlers should also keep the undo steps and refusals the same as with the buttons, because both probably end in the same code.

The commands work on the current question, so the row under the pointer has to be current before the menu opens. `QuestionGrid` treats a click with any button as the user moving the row, and the press comes before the menu. Take three questions with row 0 current and a right-click on row 1: today row 1 becomes current and no menu opens. With the menu, choosing "Delete Question" deletes the question of row 1. A right-click below the last row leaves the menu acting on the current question. In an empty grid "Add Question" is still useful, and the other entries should refuse as the buttons do.

The actions belong to `DataGrid1`, so they are destroyed with it. They carry no shortcuts, so they cannot clash with keys the window already uses. A test should pin down the policy and the six entries in their order, check that binding the grid again does not double them, and trigger "Delete Question" with a known current row to see that question go.

@@ -9,6 +9,7 @@
 #include "editors/frmWizard.h"
 #include "editors/propertyForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
@@ -33,6 +34,21 @@
                 cmdView_Click();
             });
         });
+        // The grid's context menu offers the list commands. They work on the current question, and a
+        // right-click on a row has made that row current before the menu opens.
+        const auto offer = [this](const QString& text, void (appInfoForm::*command)()) {
+            auto* action = new QAction(text, DataGrid1);
+            connect(action, &QAction::triggered, this,
+                [this, command] { runCommand([this, command] { (this->*command)(); }); });
+            DataGrid1->addAction(action);
+        };
+        offer(QStringLiteral("&Add Question"), &appInfoForm::cmdAdd_Click);
+        offer(QStringLiteral("&Edit Question"), &appInfoForm::cmdView_Click);
+        offer(QStringLiteral("Dupli&cate Question"), &appInfoForm::cmdDuplic_Click);
+        offer(QStringLiteral("&Delete Question"), &appInfoForm::cmdDel_Click);
+        offer(QStringLiteral("Move Question &Up"), &appInfoForm::cmdUp_Click);
+        offer(QStringLiteral("Move Question Dow&n"), &appInfoForm::cmdDown_Click);
+        DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_grid->bind(m_project.store());
 }
